The joined sources and the converted ones are checked apart. The sources in the mixed join and the MPEG streams without a LAME tag are only measured as parts of a join, so when one is wrong nothing tells whether decoding, conversion or joining is at fault. The layouts in the conversion cases are only written from a single file, so a join that writes them wrongly passes unnoticed. Please check each of those sources converted alone as well, and each WAV conversion case joined as well, against the same independent references. Keep the present tolerances, and have swapped channels show in the MPEG streams too.

The mixed join builds a list of parts, joins them to `wav:44100:2:16` and compares each stretch of the result with that part's reference. The conversion cases do the opposite: each one runs `convert` on a single source and compares the whole output with what sox makes of it. Both are sound, but they cover different ground. A source in the join list is never converted by itself there, and a layout in the conversion table is never written by a join there.

The first consequence is a poor diagnosis. Suppose the Ogg Vorbis part comes out a few frames short. The join is then not exactly as long as its parts, the `ASSERT_EQ` on `joined.frames()` ends the test, and the message names no part. The same output would appear if the join itself dropped frames at a boundary.

The second consequence is a real gap. The join under test writes 16-bit stereo at 44.1 kHz, whereas each conversion case brings its own `rate`, `channels` and `bits`. If the join path handled a frame size wrongly for another width or channel count, the conversion cases would still pass, because they run only the `convert` command.

The MPEG streams have the same one-sided coverage. Their comment says what each part should be once joined, and the loop checks the joined stretch and a stretch shifted by 529 frames. It has no comparison with the channels exchanged, although the mixed join and the stereo conversions both make one.

What I want is one check that takes a source, a number of copies, a layout, a reference and the permitted deviation. With one copy it runs `convert`. With more it runs `join` with the source named that many times. Either way it asserts the rate, channels and bits of the reference, asserts a length of exactly `copies * reference.frames()`, and compares every copy in turn. I call it `expectCopies`.

Joining a source with itself is the simplest way to turn a conversion case into a join. It needs no second table of sources and references, and the expected result follows directly: the reference, twice. It still exercises what a join adds, namely the boundary and the start of a second part. A separate set of join cases per layout would repeat the conversion table and could drift away from it.

The comparison itself goes into `expectStretch`, since a part inside a long join and a copy inside a short one need the same arithmetic. It skips `edge` frames at both ends, bounds the largest difference by `tolerance`, and for two different tones requires the swapped comparison to exceed 50 times the tolerance, or 50 steps when the tolerance is zero. The conversion cases already take that maximum with 1. The mixed join multiplies its tolerance directly, which gives the same number for any tolerance of at least 1.

The permitted deviation of a join part must be identical in both of its uses, so I derive it in one place, `limitsOf`. A resampled part gets 24 steps and 32 frames of edge, as it does now. Any other part keeps its own tolerance and no edge. The `8-bit mono` part remains exempt from the swap check, because both of its output channels carry the same tone and a swap cannot show.

Take the Ogg Vorbis part, whose tolerance is 8. Today it is compared only at its offset in the joined file, with a largest difference of 8 and a swapped difference above 400. Afterwards it is also converted alone, must be exactly as long as the decode by `oggDecode`, and must meet the same two bounds from frame 0. If the alone check fails as well, the fault lies before the join. If only the joined check fails, the join is the suspect.

Now take a stereo conversion case with a tolerance of 24, an edge of 32 and a reference of 33075 frames. Today one converted file is compared over 33011 frames. Afterwards that check stays, and a join of two copies must hold 66150 frames. Its second copy is compared from frame 33107, which is 33075 plus the edge, again over 33011 frames, and the swapped channels must differ by more than 1200. A second part that started one frame late would make the file too long, or would push the comparison out of tolerance.

The alone checks should run before the join, because a wrong length in the join ends the test at its `ASSERT_EQ`. In that order the per-part results are already recorded when that happens. Fatal assertions inside `expectCopies` return from the helper only, so one bad source does not hide the others. This also means that a conversion case which fails no longer prevents the next one from running, yet the test still fails.

The helper must never read a wrong or stale file. It removes its output before each run, as the conversion loop does now, and it checks the layout and the length before `compare` indexes into the samples. The conversion loop currently checks the output against `c.bits`, `c.channels` and `c.rate`. I keep those three checks on the reference, and the helper then holds the output to the reference, so the output is still bound to the layout asked for.

For the MPEG streams I reuse the references that exist, including the decode for the VBRI stream, whose tolerance is 4. The others keep a tolerance of 0, so a conversion alone must reproduce the reference exactly. `Limits` assumes two tones by default, which gives these streams the swap comparison in the join as well. The check at 529 frames stays where it is, and the comment has to say that the expectation holds joined or alone.

These checks assert nothing new about accuracy: every tolerance is one the same source or layout already meets through the other command. They do rest on `join` and `convert` sharing their readers and sample conversion. That is probably so, since both commands take the same format string and are held to the same kinds of reference, but a run of the suite has to confirm it, above all for joins in layouts other than 16-bit stereo.

@@ -40,6 +40,53 @@
     }
     Samples lameDecode(const QString& mp3) { return refaudio::lameDecode(mp3, nextReference()); }
     Samples oggDecode(const QString& ogg) { return refaudio::oggDecode(ogg, nextReference()); }
+
+    // How far what the program writes may lie from its reference.
+    struct Limits {
+        int64_t tolerance = 0;  // largest difference, in steps of the samples' width
+        int64_t edge = 0;       // frames at either end left out of the comparison
+        bool twoTones = true;   // the channels carry different tones: a swap has to show
+    };
+
+    // Expects all of `reference` in `ours` from frame `at` on.
+    static void expectStretch(const Samples& ours, int64_t at, const Samples& reference, const Limits& limits)
+    {
+        const int64_t frames = reference.frames() - 2 * limits.edge;
+        const Difference d = compare(ours, at + limits.edge, reference, limits.edge, frames);
+        EXPECT_LE(d.largest, limits.tolerance) << "rms " << d.rms;
+        // The tolerance is far below what a swap of the channels would give.
+        if (limits.twoTones) {
+            EXPECT_GT(compare(ours, at + limits.edge, reference, limits.edge, frames, true).largest,
+                      50 * std::max<int64_t>(limits.tolerance, 1));
+        }
+    }
+
+    // Has the program convert `source` (one copy) or join it with itself (more) to `format`, the
+    // layout of `reference`, and expects the reference that many times over and nothing else.
+    void expectCopies(const QString& source, int copies, const QString& format, const Samples& reference,
+                      const Limits& limits)
+    {
+        SCOPED_TRACE(copies == 1 ? "converted alone" : "joined with itself");
+        const QString out = path(QStringLiteral("copies.wav"));
+        QFile::remove(out);
+        QStringList args{QStringLiteral("convert"), source, out, format};
+        if (copies > 1) {
+            args = QStringList{QStringLiteral("join"), out, format};
+            for (int i = 0; i < copies; ++i)
+                args << source;
+        }
+        QString output;
+        ASSERT_TRUE(run(driverPath(), args, &output)) << output.toStdString();
+        const Samples ours = readWav(out);
+        ASSERT_EQ(ours.bits, reference.bits);
+        ASSERT_EQ(ours.channels, reference.channels);
+        ASSERT_EQ(ours.rate, reference.rate);
+        ASSERT_EQ(ours.frames(), copies * reference.frames());
+        for (int i = 0; i < copies; ++i) {
+            SCOPED_TRACE(i);
+            expectStretch(ours, i * reference.frames(), reference, limits);
+        }
+    }
 
     QTemporaryDir m_dir;
     int m_references = 0;
@@ -80,6 +127,18 @@
         ASSERT_TRUE(run(QStringLiteral("/usr/bin/oggenc"), {QStringLiteral("-Q"), wav, QStringLiteral("-o"), ogg}));
         parts.push_back({"Ogg Vorbis", ogg, oggDecode(ogg), false, 8});
     }
+    auto limitsOf = [](const Part& p) {
+        // Two resamplers' filters differ where the signal starts and stops: a few dozen frames.
+        const int64_t edge = p.resampled ? 32 : 0;
+        const int64_t tolerance = p.resampled ? 24 : p.tolerance;
+        return Limits{tolerance, edge, std::string(p.what) != "8-bit mono"};
+    };
+
+    // Each part alone before the join: one that is wrong here as well is not the join's fault.
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.what);
+        expectCopies(p.file, 1, QStringLiteral("wav:44100:2:16"), p.reference, limitsOf(p));
+    }
 
     const QString out = path(QStringLiteral("joined.wav"));
     QStringList args{QStringLiteral("join"), out, QStringLiteral("wav:44100:2:16")};
@@ -100,17 +159,8 @@
     int64_t at = 0;
     for (const Part& p : parts) {
         SCOPED_TRACE(p.what);
-        const int64_t frames = p.reference.frames();
-        // Two resamplers' filters differ where the signal starts and stops: a few dozen frames.
-        const int64_t edge = p.resampled ? 32 : 0;
-        const int64_t tolerance = p.resampled ? 24 : p.tolerance;
-        const Difference d = compare(joined, at + edge, p.reference, edge, frames - 2 * edge);
-        EXPECT_LE(d.largest, tolerance) << "rms " << d.rms;
-        // The tolerance is far below what a swap of the channels would give.
-        if (p.reference.channels == 2 && std::string(p.what) != "8-bit mono") {
-            EXPECT_GT(compare(joined, at + edge, p.reference, edge, frames - 2 * edge, true).largest, 50 * tolerance);
-        }
-        at += frames;
+        expectStretch(joined, at, p.reference, limitsOf(p));
+        at += p.reference.frames();
     }
 }
 
@@ -138,22 +188,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString out = path(QStringLiteral("out.wav"));
-        QFile::remove(out);
-        QString output;
-        ASSERT_TRUE(run(driverPath(), {QStringLiteral("convert"), c.source, out, c.format}, &output)) << output.toStdString();
-        const Samples ours = readWav(out);
         const Samples reference = soxReference(c.source, c.rate, c.channels, c.bits);
-        ASSERT_EQ(ours.bits, c.bits);
-        ASSERT_EQ(ours.channels, c.channels);
-        ASSERT_EQ(ours.rate, c.rate);
-        ASSERT_EQ(ours.frames(), reference.frames());
-        const Difference d = compare(ours, c.edge, reference, c.edge, reference.frames() - 2 * c.edge);
-        EXPECT_LE(d.largest, c.tolerance) << "rms " << d.rms;
-        if (c.channels == 2) {
-            EXPECT_GT(compare(ours, c.edge, reference, c.edge, reference.frames() - 2 * c.edge, true).largest,
-                      50 * std::max<int64_t>(c.tolerance, 1));
-        }
+        ASSERT_EQ(reference.bits, c.bits);
+        ASSERT_EQ(reference.channels, c.channels);
+        ASSERT_EQ(reference.rate, c.rate);
+        const Limits limits{c.tolerance, c.edge, c.channels == 2};
+        expectCopies(c.source, 1, c.format, reference, limits);
+        // A join writes the same layout, its second part starting right where the first one ends.
+        expectCopies(c.source, 2, c.format, reference, limits);
     }
 
     // Lossy outputs, decoded by the reference decoders, against the source itself: exactly its
@@ -190,7 +232,7 @@
 {
     // Layer II from two encoders, which has no decoder's delay to cut; lame's streams whose Info
     // or Xing frame lost its LAME tag, whose decoder's delay is cut once; and a VBRI frame before
-    // a stream without an info frame, which is no audio. Joined, each part is exactly what
+    // a stream without an info frame, which is no audio. Joined or alone, each part is exactly what
     // mpg123 (whose library the engine decodes with) reads, and the VBRI stream what lame
     // --decode reads after the 1,152 samples of silence it decodes that frame into.
     for (const char* tool : {"/usr/bin/mpg123", "/usr/bin/twolame", "/usr/bin/ffmpeg"})
@@ -240,6 +282,11 @@
         {"Xing frame without a LAME tag", xing, mpg123(xing), 0},
         {"VBRI frame", vbri, afterVbriFrame, 4},
     };
+    // Each stream alone before the join: one that is wrong here as well is not the join's fault.
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.what);
+        expectCopies(p.file, 1, QStringLiteral("wav:44100:2:16"), p.reference, Limits{p.tolerance});
+    }
     const QString out = path(QStringLiteral("joined.wav"));
     QStringList args{QStringLiteral("join"), out, QStringLiteral("wav:44100:2:16")};
     int64_t total = 0;
@@ -256,7 +303,7 @@
     int64_t at = 0;
     for (const Part& p : parts) {
         SCOPED_TRACE(p.what);
-        EXPECT_LE(compare(joined, at, p.reference, 0, p.reference.frames()).largest, p.tolerance);
+        expectStretch(joined, at, p.reference, Limits{p.tolerance});
         // A part shifted by the decoder's delay would be far off.
         EXPECT_GT(compare(joined, at, p.reference, 529, p.reference.frames() - 529).largest, 1000);
         at += p.reference.frames();
